A .qimg picture whose wanted format is A1R5G5B5 or A4R4G4B4 loses its alpha when the alpha part is stored raw. The part is decoded in that same 16-bit format, and the loader then refuses it with a debug line, so the picture comes out without its transparency. Such alpha should be applied as PNG, JPEG and 32-bit raw alpha already is, with black fully transparent and white fully opaque. A 16-bit alpha part whose size differs from the colour part should get the existing size warning. Results for 8-bit-per-channel alpha must stay as they are.

The gap comes from two decisions that do not fit together. The alpha part is decoded by loadImagePart with wantedFormat, and a raw part holds its pixels in exactly that format. The merge step, however, accepts only R8G8B8 and A8R8G8B8 alpha. A raw alpha part in a picture that wants A1R5G5B5 or A4R4G4B4 is therefore decoded without trouble and then refused because of its format.

PNG and JPEG parts do not run into this, because their decoders produce images with 8 bits per channel whatever the picture wants. A raw part in an A8R8G8B8 picture is fine too. The failure is limited to raw alpha with a 16-bit wanted format, but there it happens for every picture.

It is also easy to miss. The refusal is logged at level 0, and the logger's default threshold is 1, so the message is normally dropped. loadImage still returns an image, and the only symptom is that the alpha values are those of the colour part instead of those in the alpha part.

The present merge copies the first byte of each alpha pixel into byte 3 of the matching A8R8G8B8 colour pixel. By the colour masks that first byte is the blue channel in the 8-bit formats, so the rule is really "blue is the alpha level". I want to keep that rule for the 16-bit formats rather than read their own alpha bits. An alpha part is a grey picture, and its encoding should not decide which channel counts.

Simply letting 16-bit images through to the present loop is not enough. The stride would be right, because alphaBytes comes from the image, but the first byte of a 16-bit pixel also contains some bits of green. Take the dark grey with 7 in each channel of A1R5G5B5, which is the pixel 0x1CE7. Its first byte is 0xE7, so the loop would write 231, almost opaque, where the level should be about 57.

In A4R4G4B4 the same shortcut happens to work for pure greys, because the green and blue nibbles are equal and the byte comes out as the widened value. It breaks as soon as green and blue differ. I do not want the result to rest on that coincidence, so the blue bits have to be masked out for both formats.

After masking, the 4 or 5 bits have to be widened to 8. A plain left shift would turn the 5-bit white 31 into 248 and the 4-bit white 15 into 240, so white would not be fully opaque. Repeating the top bits below the value maps 0 to 0 and the largest value to 255, and the top bits of the widened byte are still the original value. The function widenChannel does this as high | (high >> bits), and with 8 bits it returns its input unchanged.

That last property lets one loop serve all formats. getBlueBits gives the channel width for a format, and mergeAlpha builds a 256-entry table that maps a pixel's first byte to its level. For R8G8B8 and A8R8G8B8 the mask is 0xFF and the table maps each byte to itself, so those parts merge exactly as they do today. The table also keeps the masking and shifting out of the per-pixel loop, which only gains one lookup.

Another route is to convert the alpha image to A8R8G8B8 with the CSoftwareImage constructor that the colour image already goes through, and leave mergeAlpha alone. It is shorter, but it allocates a second full-size image only to read one channel of it. It would also make the levels depend on how that conversion widens a channel, which I would have to check before promising that white becomes 255.

A third possibility is to ask loadImagePart for A8R8G8B8 when it decodes the alpha part. That would be wrong, because wantedFormat describes how the stored raw bytes are laid out. Asking for four bytes per pixel on a part that stores two would misread the pixels and run out of data halfway. The stored format has to stay as it is, so the widening belongs in the merge.

Take an A4R4G4B4 picture with a raw alpha pixel 0xF888. Today the whole alpha image is refused and that pixel keeps the alpha of the colour part. With the change the first byte is 0x88, the mask leaves 8, and widening gives 0x88, or 136. For A1R5G5B5 the grey 20 is the pixel 0x5294, whose first byte is 0x94. The low five bits give 20, and the level becomes 165.

The result is then converted back to the wanted format. If that conversion keeps the top bits, which is probably how it works, A4R4G4B4 gets back the 4-bit level stored in the part. A1R5G5B5 keeps one bit, so levels from 16 up become opaque and lower ones transparent. That conversion is the same one that PNG alpha goes through today, so raw alpha follows the same threshold.

With getBlueBits covering all five values of ColorFormat, the refusal branch has no case left, and I remove it along with its debug message. The size check stays and now becomes the first test. A 16-bit alpha image of the wrong size used to stop at the format message, and it now reaches the level 2 warning about differing sizes, with its alpha still ignored. A 16-bit raw part that ends early has its missing pixels set to zero, so those pixels become transparent, as they already do for 32-bit raw alpha.

A test should build small pictures with raw colour and raw alpha in both 16-bit formats, using black, white and at least one middle level. It should check the alpha read back from the result. The A1R5G5B5 case needs a dark grey such as 7, because that is where leaked green bits would show, and an alpha pixel whose green differs from its blue is worth having for A4R4G4B4. A size mismatch in a 16-bit format should produce the warning and leave the colour part's alpha in place, and an A8R8G8B8 picture with raw alpha should keep its exact byte values.

@@ -4,7 +4,9 @@
  * part covers the bytes from 0 to its length, and the alpha part covers everything from there up
  * to the trailer. Each part is read through a window over the same file and decoded by
  * loadImagePart as PNG, JPEG or raw. When there is usable alpha, the colour image is brought to
- * A8R8G8B8, the alpha bytes are copied in, and the result is converted to the wanted format.
+ * A8R8G8B8, the alpha image's blue channel is copied in, and the result is converted to the wanted
+ * format. PNG and JPEG alpha has 8 bits per channel, but raw alpha is stored in the wanted format,
+ * so for A1R5G5B5 and A4R4G4B4 its 5 or 4 bits of blue are widened to 8 on the way.
  */
 #include "engine/image/QimgImageLoader.h"
 
@@ -63,18 +65,56 @@
     return image.detach();
 }
 
-// Copies the first byte of every alpha pixel into the alpha byte of the A8R8G8B8 colour image.
+// The number of bits in the blue channel, which every colour format keeps in the lowest bits of a
+// pixel's first byte.
+u32 getBlueBits(ColorFormat format)
+{
+    switch (format)
+    {
+    case ColorFormat::A4R4G4B4:
+        return 4;
+    case ColorFormat::A1R5G5B5:
+    case ColorFormat::R5G6B5:
+        return 5;
+    case ColorFormat::R8G8B8:
+    case ColorFormat::A8R8G8B8:
+        return 8;
+    }
+    return 0;
+}
+
+// Widens a channel value of 4, 5 or 8 bits to 8 bits by repeating its top bits below it: 0 stays 0,
+// the largest value becomes 255, and an 8-bit value is returned as it is.
+// Example: the 5-bit value 20 (10100) becomes 165 (10100101).
+u8 widenChannel(u32 value, u32 bits)
+{
+    const u32 high = value << (8 - bits);
+    return u8(high | (high >> bits));
+}
+
+// Copies the blue channel of every alpha pixel, widened to 8 bits, into the alpha byte of the
+// A8R8G8B8 colour image. The alpha image may have any colour format. It is meant to be grey, so its
+// other channels, its own alpha included, are not looked at.
 void mergeAlpha(CSoftwareImage* colour, const CSoftwareImage* alpha)
 {
-    // Each alpha pixel is read at a stride of its own bytes per pixel (3 or 4), while the colour
+    // Each alpha pixel is read at a stride of its own bytes per pixel (2, 3 or 4), while the colour
     // image is written at a stride of 4. Both images must therefore have the same width and
     // height, which loadImage checks before calling this.
     const u32 alphaBytes = alpha->getBytesPerPixel();
     const size_t count = size_t(colour->getWidth()) * colour->getHeight();
     u8* d = colour->getData();
     const u8* s = alpha->getData();
+    // The table gives the alpha level for each value of a pixel's first byte; with 8 bits of blue it
+    // maps every byte to itself. In the 16-bit formats the upper bits of that byte belong to green
+    // and are masked off. Example: the A1R5G5B5 grey 0x1CE7 has the first byte 0xE7, whose low five
+    // bits are 7, and 7 widens to 57.
+    const u32 blueBits = getBlueBits(alpha->getFormat());
+    const u32 blueMask = (1u << blueBits) - 1;
+    u8 levels[256];
+    for (u32 value = 0; value < 256; ++value)
+        levels[value] = widenChannel(value & blueMask, blueBits);
     for (size_t i = 0; i < count; ++i)
-        d[i * 4 + 3] = s[i * alphaBytes];
+        d[i * 4 + 3] = levels[s[i * alphaBytes]];
 }
 } // namespace
 
@@ -161,7 +201,8 @@
                             wantedFormat == ColorFormat::A8R8G8B8;
     if (alphaEncoding != u8(QimgEncoding::None) && wantsAlpha)
     {
-        // The alpha part is all the bytes between the colour part and the trailer.
+        // The alpha part is all the bytes between the colour part and the trailer. A raw one holds
+        // its pixels in wantedFormat, so it gives a 16-bit image for A1R5G5B5 and A4R4G4B4.
         RefPtr<IReadFile> alphaWindow(
             createReadFileWindow(StringW("alpha.qimg"), file, s32(colourSize), partsEnd - s32(colourSize)));
         alpha.reset(loadImagePart(alphaEncoding, wantedFormat, alphaWindow.get(), ref));
@@ -173,14 +214,10 @@
         // A8R8G8B8 first; it is converted again to the wanted format below.
         if (colour->getFormat() != ColorFormat::A8R8G8B8)
             colour.reset(new CSoftwareImage(ref, ColorFormat::A8R8G8B8, colour.get()));
-        const ColorFormat alphaFormat = alpha->getFormat();
-        // Rejected or mismatched alpha is only logged, and the colour image stays as decoded and
-        // converted to A8R8G8B8.
-        if (alphaFormat != ColorFormat::R8G8B8 && alphaFormat != ColorFormat::A8R8G8B8)
-        {
-            log(StringW("Conversion from non (A8)R8G8B8 alphaImage is not supported"), 0);
-        }
-        else if (alpha->getSize() != colour->getSize() || !colour->getData())
+        // The alpha image's format does not matter here, because mergeAlpha takes all of them.
+        // Alpha of another size is only logged, and the colour image stays as decoded and converted
+        // to A8R8G8B8.
+        if (alpha->getSize() != colour->getSize() || !colour->getData())
         {
             log(StringW("Alpha part size differs from the colour part, alpha ignored: ") +
                     file->getFileName(),
@@ -194,6 +231,7 @@
 
     RefPtr<CSoftwareImage> result;
     // Reuses the decoded image when it already has the wanted format, and otherwise converts it.
+    // For a 16-bit wanted format this also narrows the merged alpha to the 1 or 4 bits it has there.
     if (colour->getFormat() == wantedFormat)
         result = colour;
     else
